The site dialog tests follow a new site closely, but say little about one that already has its ID and password on the mouse. Its Save buttons read "Modify", yet no test presses them. A save that took a second slot, or left the tail of a longer old ID behind, would pass unnoticed. Please cover changing an enrolled ID and password, also when the mouse has no free ID slot, and what stays on the mouse after a refused ID, a password delete or an unplugged mouse. Existing checks on stored bytes should cover the whole ID.

The place where I notice the gap is the test for a new site. After the ID is saved it checks that the caption of `kSaveIdButton` is "Modify", and then it goes on to the password. The caption promises that the next save changes what the site already has, but the test only reads the caption. The action behind it differs from a first save, because `SaveSiteSecret` is documented to rewrite the site's slot when it has one and to have the mouse enrol a free one otherwise.

The second weakness is in the same test. It looks at the mouse's memory at 0x41, 0x43 and 0x44 for the ID "Me*A", so it skips the "e" at 0x42 and says nothing about the bytes after the fourth. For a first save that is tolerable. For a change it matters, because a shorter ID written over a longer one must also clear the rest of the old one.

With "Me*A" the stored bytes should be 90 08 FE 84 followed by eight zeros. The present lines accept any value at 0x42 and anything from 0x45 on. A mouse holding 90 00 FE 84 would pass today. Comparing all twelve bytes makes it fail, and the three values checked now are still covered by the longer comparison.

I therefore want one way to read a whole slot. A fixture member `Stored` takes the slot's address, copies the twelve bytes out through `InspectMouse` and renders them with `FormatReport`. I choose a string over a vector of bytes because the traces in these tests are already compared as hex text, so a failure prints both sides in the same readable form. The secrets are invented test values, so leaving them unmasked here costs nothing.

I could compute the expected bytes with `CharToUsage`, but then a wrong entry in the usage table would be wrong on both sides and the check would still pass. The present test writes its usages as literals with the character in a comment, and I keep that approach. The table is simple enough to work out by hand: "a" is 0x04, Shift sets bit 7, and "1" is 0x1E.

The main case enrols site 5 with "longid5" and "longpw5", opens it and saves "me5" through the Modify button. The stored ID should become 10 08 22 and nine zeros. The old ID has seven characters, so the zeros from the fourth byte on prove that its tail is gone. Had I picked an old ID of three characters, those zeros would have been there anyway and would prove nothing.

The reports deserve a check as well, since the bytes alone do not show that no other slot was taken. I expect the first report to select the site, one masked report to address 0x41, and no enrolment report with code 0xF3. I count these reports instead of comparing the complete list. The traces for a first save and for a delete are pinned exactly elsewhere in the tests, but the full list for a rewrite is something I can only infer, and the property I care about is which slot is written.

The password follows in the same test, because its Save button becomes usable only after an ID save in this dialog. Saving "new5" should put 11 08 1A 22 and eight zeros at 0x71, with no 0xF4 report. I then read the ID again, since a password save must leave it alone. The title "Bank" is stored beforehand and should still be there at index 4.

A mouse with no free ID slot is where rewriting and enrolling differ most visibly. Four sites with an ID each use up the slots, and the existing test for that situation expects the notice "ID 등록 초과" for a new site. If a change of an enrolled ID were handled as an enrolment, the user would get that same notice. I open site 2 rather than site 1, so that the first slot belongs to another site and its single "x", stored as 1B and eleven zeros, can be checked for damage. The slot name stays "꽃잎", the field empties, and the password's Save becomes available.

In the existing test for the fifth ID I also add that the slot still shows "등록 안됨" and that the first slot keeps its bytes. Today the lines there show that no title is stored and that the password's Save stays off. They do not show that the refusal spares an ID which another site is using.

A refused ID gets its own test on an enrolled site. The underscore in "me_5" has no usage in the table, so the notice should be "Invalid keys!" and no report should leave. The stored "id5" must remain as 0C 07 22 and zeros. I do not check whether the ID field empties, because that is a separate question from what the mouse keeps.

For the delete test I add two checks on memory. The password bytes of "pw2" must no longer be at 0x71, and the ID "id2" must still be at 0x41. For the emptied slot I compare with inequality only. Which filler value a delete writes is hidden in the masked reports, and the test should not claim a value that the reports do not reveal.

The last case unplugs the mouse while a complete site is open. Both a change of the ID and a delete should say "No mouse found.", and the dialog must go on showing the slots it knew. I hide the notices between the two actions, because otherwise the notice from the save could satisfy the check meant for the delete. Afterwards the captions, the Delete button and both stored records should be as they were. The typed "me" should remain too, so the user can try again.

All of this stays within the tests and drives the dialog through its buttons, so the program's behaviour is not touched. The new cases do take real time, since each two-part write includes the 500 ms pause that `MouseCommands` documents between its reports. I accept that, because the existing tests already use the session with its default pause, and replacing it would mean building the session differently. The one thing still to confirm by running them is the inferred order and count of reports in a rewrite, which is why those checks are no stricter than they need to be.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "device/report_trace.h"
 #include "emulator/platform/emulated_platform.h"
@@ -105,6 +108,20 @@
         }
     }
 
+    // Where the mouse keeps the ID and the password enrolled first.
+    static constexpr size_t kFirstIdSlot = 0x41;
+    static constexpr size_t kFirstPasswordSlot = 0x71;
+
+    // The twelve bytes of a slot as the mouse holds them, unmasked, in the traces' hex.
+    std::string Stored(size_t slot) const
+    {
+        std::string stored;
+        mouse_.InspectMouse([&](const emu::VirtualMouse& mouse) {
+            stored = FormatReport(std::span(mouse.memory()).subspan(slot, 12));
+        });
+        return stored;
+    }
+
     EmulatedPlatform mouse_;
     DeviceSession session_{mouse_, 0};
     std::unique_ptr<SiteDialog> dialog_;
@@ -132,11 +149,8 @@
     // Modify.
     EXPECT_EQ(SlotName(kIdSlotName), "별똥별");
     EXPECT_EQ(dialog_->button(kSaveIdButton)->text(), "Modify");
-    mouse_.InspectMouse([](const emu::VirtualMouse& mouse) {
-        EXPECT_EQ(mouse.memory()[0x41], 0x90);  // "M"
-        EXPECT_EQ(mouse.memory()[0x43], 0xFE);  // "*"
-        EXPECT_EQ(mouse.memory()[0x44], 0x84);  // "A"
-    });
+    // "M", "e", "*", "A", and zeros to the slot's end.
+    EXPECT_EQ(Stored(kFirstIdSlot), "90 08 FE 84 00 00 00 00 00 00 00 00");
     // The title is stored at the zero-based index 30.
     EXPECT_EQ(LoadSiteTitles()->at(30), "Mail");
     EXPECT_TRUE(dialog_->button(kSaveSitePasswordButton)->isEnabled());
@@ -153,6 +167,8 @@
     EXPECT_EQ(Sent(), (Wire{"08 FE 01 E9 00 00 00 00 00", "08 F1 ** ** ** ** ** ** **", "08 F4 ** ** ** ** ** ** **",
                             "08 FF E9 00 00 00 00 00 00"}));
     EXPECT_EQ(SlotName(kPasswordSlotName), "꽃미남");
+    // "pw9", the text typed after the refused one.
+    EXPECT_EQ(Stored(kFirstPasswordSlot), "13 1A 26 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(SiteDialogTest, AnEmptyIdIsAskedForAndNothingIsSent)
@@ -199,6 +215,76 @@
     EXPECT_EQ(session_.state.siteIdSlot, 2);
 }
 
+TEST_F(SiteDialogTest, ModifyRewritesTheSitesOwnSlotsAndLeavesNothingOfTheOldTexts)
+{
+    // Both old texts are longer than the new ones, so a tail left behind would show.
+    Enrol(5, "longid5", "longpw5");
+    StoreSiteTitle(4, "Bank");
+    Open(5);
+    Sent();
+
+    Enter(kIdField, "me5");
+    Click(kSaveIdButton);
+    const Wire idWire = Sent();
+    ASSERT_FALSE(idWire.empty());
+    // The site is selected, then its own slot is written; no new one is enrolled.
+    EXPECT_EQ(idWire.front(), "08 FE 01 B5 00 00 00 00 00");
+    EXPECT_EQ(std::count(idWire.begin(), idWire.end(), "08 41 ** ** ** ** ** ** **"), 1);
+    EXPECT_EQ(std::count(idWire.begin(), idWire.end(), "08 F3 ** ** ** ** ** ** **"), 0);
+    EXPECT_EQ(Stored(kFirstIdSlot), "10 08 22 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(SlotName(kIdSlotName), "별똥별");
+    EXPECT_EQ(dialog_->button(kSaveIdButton)->text(), "Modify");
+
+    // The ID save lets the password be changed too.
+    ASSERT_TRUE(dialog_->button(kSaveSitePasswordButton)->isEnabled());
+    Enter(kSitePasswordField, "new5");
+    Click(kSaveSitePasswordButton);
+    const Wire passwordWire = Sent();
+    ASSERT_FALSE(passwordWire.empty());
+    EXPECT_EQ(passwordWire.front(), "08 FE 01 B5 00 00 00 00 00");
+    EXPECT_EQ(std::count(passwordWire.begin(), passwordWire.end(), "08 71 ** ** ** ** ** ** **"), 1);
+    EXPECT_EQ(std::count(passwordWire.begin(), passwordWire.end(), "08 F4 ** ** ** ** ** ** **"), 0);
+    EXPECT_EQ(Stored(kFirstPasswordSlot), "11 08 1A 22 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(SlotName(kPasswordSlotName), "꽃미남");
+    // Neither the ID nor the title is touched by it.
+    EXPECT_EQ(Stored(kFirstIdSlot), "10 08 22 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(LoadSiteTitles()->at(4), "Bank");
+}
+
+TEST_F(SiteDialogTest, AFullMouseStillTakesANewIdForASiteThatHasOne)
+{
+    for (int site = 1; site <= 4; ++site) {
+        Enrol(site, "x", nullptr);
+    }
+    // Site 2 has the second slot; the first belongs to site 1.
+    Open(2);
+    Sent();
+    Enter(kIdField, "me2");
+    Click(kSaveIdButton);
+    EXPECT_NE(test::NoticeOnScreen(), "ID 등록 초과");
+    const Wire wire = Sent();
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "08 F3 ** ** ** ** ** ** **"), 0);
+    EXPECT_EQ(SlotName(kIdSlotName), "꽃잎");
+    EXPECT_TRUE(dialog_->field(kIdField)->text().isEmpty());
+    EXPECT_TRUE(dialog_->button(kSaveSitePasswordButton)->isEnabled());
+    // Site 1's "x" is still whole.
+    EXPECT_EQ(Stored(kFirstIdSlot), "1B 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(SiteDialogTest, ARefusedIdLeavesTheEnrolledOneOnTheMouse)
+{
+    Enrol(5, "id5", nullptr);
+    Open(5);
+    Sent();
+    // '_' is in neither table.
+    Enter(kIdField, "me_5");
+    Click(kSaveIdButton);
+    EXPECT_EQ(test::NoticeOnScreen(), "Invalid keys!");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SlotName(kIdSlotName), "별똥별");
+    EXPECT_EQ(Stored(kFirstIdSlot), "0C 07 22 00 00 00 00 00 00 00 00 00");
+}
+
 TEST_F(SiteDialogTest, DeletingEmptiesTheSlotWithTheMousesPausesAndKeepsTheTitle)
 {
     Enrol(2, "id2", "pw2");
@@ -214,6 +300,9 @@
                             "08 FF AF 00 00 00 00 00 00"}));
     EXPECT_EQ(SlotName(kPasswordSlotName), "등록 안됨");
     EXPECT_FALSE(dialog_->button(kDeletePasswordButton)->isEnabled());
+    // "pw2" is gone from the mouse, while "id2" stays.
+    EXPECT_NE(Stored(kFirstPasswordSlot), "13 1A 1F 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Stored(kFirstIdSlot), "0C 07 1F 00 00 00 00 00 00 00 00 00");
     // The title stays both in the settings and in the combo.
     EXPECT_EQ(LoadSiteTitles()->at(1), "Shop");
     EXPECT_EQ(dialog_->titles()->currentText(), "Shop");
@@ -230,6 +319,9 @@
     Enter(kIdField, "five");
     Click(kSaveIdButton);
     EXPECT_EQ(test::NoticeOnScreen(), "ID 등록 초과");
+    // Site 9 got no slot, and the first one still holds site 1's "x".
+    EXPECT_EQ(SlotName(kIdSlotName), "등록 안됨");
+    EXPECT_EQ(Stored(kFirstIdSlot), "1B 00 00 00 00 00 00 00 00 00 00 00");
     // Since the ID was refused, nothing is stored, so LoadSiteTitles has no value at all.
     EXPECT_FALSE(LoadSiteTitles().has_value());
     EXPECT_FALSE(dialog_->button(kSaveSitePasswordButton)->isEnabled());
@@ -317,6 +409,31 @@
     EXPECT_EQ(SlotName(kIdSlotName), "등록 안됨");
 }
 
+TEST_F(SiteDialogTest, AnUnpluggedMouseKeepsWhatTheSiteHasAndTheDialogStillShowsIt)
+{
+    Enrol(4, "id4", "pw4");
+    Open(4);
+    Sent();
+    mouse_.Unplug();
+
+    Enter(kIdField, "me");
+    Click(kSaveIdButton);
+    EXPECT_EQ(test::NoticeOnScreen(), "No mouse found.");
+    EXPECT_EQ(dialog_->field(kIdField)->text(), "me");
+    // Hidden, so that the next notice can only be the delete's.
+    test::HideNotices();
+    Click(kDeleteIdButton);
+    EXPECT_EQ(test::NoticeOnScreen(), "No mouse found.");
+
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SlotName(kIdSlotName), "별똥별");
+    EXPECT_EQ(SlotName(kPasswordSlotName), "꽃미남");
+    EXPECT_EQ(dialog_->button(kSaveIdButton)->text(), "Modify");
+    EXPECT_TRUE(dialog_->button(kDeleteIdButton)->isEnabled());
+    EXPECT_EQ(Stored(kFirstIdSlot), "0C 07 21 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Stored(kFirstPasswordSlot), "13 1A 21 00 00 00 00 00 00 00 00 00");
+}
+
 // A mouse whose site entry names slots no table knows.
 using SiteDialogUnknownSlots = test::SettingsSandbox;
 
